The successful-reply cases for the module list exercise only `fetchModuleList`, and the one reply without modules leaves "data" out. `loadModuleList` could reorder modules, or treat a good empty reply as a failure, and these cases would still pass. They should hold both calls to the same ids, names and order, with no toast, and also cover a null "data" and an empty array.

`listReplies` feeds one reply per row to `fetchModuleList` and compares the keys and the names. `loadModuleList` is never called there, although it is documented to give the same modules in the same reply order and to differ only when the call fails. The table also has a hole. The comment by the marker row says that a missing key is a different reply from a null or empty "data", yet the table has only the missing key. The plain empty list, which `fetchModuleList` must keep apart from a failure, is therefore never sent.

Take the first row, where the reply has id 9 and then id 3. If `loadModuleList` returned its modules sorted by id, the present test would still pass, because it only looks at the map from `fetchModuleList`. With the new checks, `loaded.keys()` would be 3, 9 against the expected 9, 3, and the row fails. Likewise, if `fetchModuleList` gave no map for `[]`, nothing in the table would notice today, whereas the new row fails at `QVERIFY(map)`.

I extend this data-driven test instead of writing a second one for `loadModuleList`, because the expected ids and names are the same for both calls and a second table would have to be kept in step by hand. The reply has to be set again before the second call, since `fx.answer` passes it to `answerNext`, which by default serves one request only. Without that, the second call would get the sandbox's own modules. The loop that collects names is now needed twice, so it becomes a small local lambda taking a `ModuleMap`.

The empty rows need one more check. `loadModuleList` gives an empty map for a failure as well, so comparing its result with an empty list cannot tell a good empty reply from a failed one. What separates the two is the toast, which it shows only on failure. I therefore also check that `fx.toasts.shown` is empty after both calls. This holds for the rows with modules too, because every reply in the table has retCode 0 and `DioUtils` shows a toast only for a refusal or a transport failure.

For a null "data" I expect an empty map, the same as for the missing key. The reply reader documents that a missing key reads as null, so the two should end alike even though they arrive as different JSON. An empty array has no modules to insert, so its keys and names are empty as well. The existing expectations stay as they are, including the comparison of keys as a list, which pins the order. The test needs no new include, because `ModuleMap` comes with the firm header that the fixture already includes.

@@ -30,7 +30,10 @@
             << QList<int>{7, 1} << QStringList{"新", "一"};
         QTest::newRow("a module without id goes under 0")
             << R"([{"name":"无号","named_routes":true}])" << QList<int>{0} << QStringList{"无号"};
+        // Three good replies without modules; none of them is a failure.
         QTest::newRow("no data") << "-" << QList<int>{} << QStringList{};
+        QTest::newRow("null data") << "null" << QList<int>{} << QStringList{};
+        QTest::newRow("an empty list") << "[]" << QList<int>{} << QStringList{};
     }
     void listReplies() {
         QFETCH(QString, data);
@@ -42,16 +45,29 @@
         // "data" is null or an empty array.
         if (data != QLatin1String("-"))
             reply["data"] = Json::parse(data.toStdString());
+        const auto namesOf = [](const ModuleMap &modules) {
+            QStringList out;
+            for (const auto &[id, m] : modules)
+                out.append(m.name.value_or(QString()));
+            return out;
+        };
+
         fx.answer(QStringLiteral("GET"), QStringLiteral("sys/module/list"), reply);
         const auto map = QCoro::waitFor(ModuleModel::fetchModuleList());
         QVERIFY(map); // an empty list is a list
         // Compared as a list, so the map has to keep the reply's order: sorted by id, the first
         // row would give 3, 9 and fail.
         QCOMPARE(map->keys(), ids);
-        QStringList got;
-        for (const auto &[id, m] : *map)
-            got.append(m.name.value_or(QString()));
-        QCOMPARE(got, names);
+        QCOMPARE(namesOf(*map), names);
+
+        // loadModuleList reads a good reply the same way. An answer serves one request, so the
+        // reply is set again.
+        fx.answer(QStringLiteral("GET"), QStringLiteral("sys/module/list"), reply);
+        const auto loaded = QCoro::waitFor(ModuleModel::loadModuleList());
+        QCOMPARE(loaded.keys(), ids);
+        QCOMPARE(namesOf(loaded), names);
+        // Its map is empty after a failure too; only the toast tells that from an empty list.
+        QVERIFY(fx.toasts.shown.isEmpty());
     }
 
     // The two calls report a failure differently: loadModuleList gives an empty map and shows a
